When a check in the event filter tests fails, the report often does not say which case broke. The source test prints only the pattern, the service key test prints nothing useful for an empty key, and the property test does not identify the row. If an adapter of an empty callback throws a standard exception, the test does not say which adapter was at fault. Failures in these places should name the call, its arguments and the expected outcome, or the adapter and the exception text. The conditions being checked must stay as strict as they are.

These tests check filters in loops, so one assertion line stands for many cases. When such an assertion fails, the file and line number say little, and the message has to identify the case. At present the messages do that only partly, and in one loop they do not do it at all. I want a failure to be readable without a debugger or temporary output.

In `bySource` the check is `QVERIFY2(found == accepted, pattern)`. The description is the pattern alone, although the result depends on the pattern and the source together. The statement text that Qt Test prints is `found == accepted`, which does not reveal whether the filter wrongly accepted or wrongly rejected. Several rows probably share a pattern, and for those the pattern does not even single out the row. An empty pattern, which the comment above the check says accepts all, gives an empty description.

Take pattern `sys*` with source `SYSTEM`, where matching is case-sensitive and the filter should therefore reject. If the filter accepted it, the present check would report `found == accepted` as false, followed by `sys*` as the description. With the new message the description reads `filterBySource("sys*") should reject source "SYSTEM"`. That gives the function, both inputs and the direction of the error. Since the result is a bool, the actual outcome is simply the opposite of the expected one, so I do not print it separately.

In `byServiceKey` the loop passes `key` as the description, and one of the three keys is the empty string. A failure for that key prints an empty description, which looks as if somebody forgot the message. Quoting solves this: the text becomes `filterByServiceKey("") should reject source "io.a"`. The positive check just above the loop can stay as it is, because its statement already contains the literal key and Qt Test prints that statement.

`byProperty` is the weakest of the three. Both checks use `QCOMPARE` on two bools, so a failure shows one true, one false and the expressions `filterByProperty(row.name)(event)` or `filterByPropertyValue(row.name, row.value)(event)`. Those expressions are the same text for every row, and the contents of `row` are not shown. For a row with the name `x` and the value 6, against an event whose `x` is 5, the new description begins `filterByPropertyValue("x", QVariant(int, 6)) should reject` and ends with a short summary of the event. I switch these two checks to `QVERIFY2` with an explicit `==`, because `QCOMPARE` takes no description. The compared bools are the same, so nothing is loosened.

One alternative is to turn the tables into data-driven tests with `QTest::addColumn` and `QTest::newRow`. Qt Test would then print a tag for each row, and later rows would still run after a failure. That requires a name for every row and a second slot for every test, and it changes the names under which the cases are reported. A tag is also only as informative as its author makes it, whereas a message built from the inputs cannot disagree with them. I prefer to keep the loops and improve what they say.

Three loops need the same kind of sentence, so I put the wording into one small function, `expectation`, which takes the filter name, the rendered arguments, the expected result and a description of the event. A second helper, `shown`, renders a value through `QDebug`. `QDebug` puts a `QString` in quotes and prints a `QVariant` with its type, which covers an empty string and an invalid variant without special cases. It does not quote a plain `const char *`, so I convert the names, patterns and keys to `QString` before I pass them.

The lifetime of the text needs some care, because `QVERIFY2` takes a `const char *`. I keep each message in a local `QString` and pass `qPrintable` of it directly in the macro, so that the temporary byte array lives through the call. The messages are also built for rows that pass. With tables of this size that cost is of no concern.

The last place is in `adapters`. Its comment says that adapters of empty callbacks must do nothing and not throw, but the two calls stand there bare. An exception from either one leaves the test function, and nothing in the test says which adapter raised it. The obvious fault is an empty `std::function` being called, which throws `std::bad_function_call`. I wrap both calls in one `try` block, record the adapter's name before each call, and fail with that name and the text from `what()`. If the second adapter threw, the message would start with `adaptNexoCallback({}) threw`.

I catch `const std::exception &` and not everything. The likely fault derives from it, and it has a text worth printing. An exception of an unrelated type still escapes as it does today, so it is not hidden. After `QFAIL` the function returns, which is harmless because these are the last calls in the test.

The summary of the event in `byProperty` is a plain string beside the `setProperty` calls, so whoever changes that setup has to change the string too. I accept this because the two stand on neighbouring lines. No new cases are needed, since the inputs and expected results do not change. To check the wording, it is enough to flip one expected value in each loop temporarily and read the description that comes out.

@@ -3,12 +3,34 @@
  * callbacks into event handlers. Each factory returns a callable that takes an event and returns
  * bool, and the tests call it at once on an event made for the purpose.
  */
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <exception>
 
 #include <zeplet/events/zepleteventfilters.h>
 
 using namespace zeplet;
+
+// Renders a value for a failure message as QDebug does. A QString comes out in quotes, so that an
+// empty one still shows, and a QVariant comes out with its type.
+template<typename T>
+static QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Words the failure message of a check on a filter: the call with its arguments, the result that
+// was expected, and the event. The checks run in loops, where the line number names no case.
+static QString expectation(const char *filter, const QString &arguments, bool accepted,
+                           const QString &event)
+{
+    const char *verdict = accepted ? " should accept " : " should reject ";
+    return QString(filter) + "(" + arguments + ")" + verdict + event;
+}
 
 class TestZepletEventFilters : public QObject
 {
@@ -38,7 +60,9 @@
             // expression syntax keeps its meaning, matching is case-sensitive and not anchored,
             // and an empty pattern accepts all.
             const bool found = filterBySource(pattern)(ZepletEvent(None, source, {}));
-            QVERIFY2(found == accepted, pattern);
+            const QString message = expectation("filterBySource", shown(QString(pattern)), accepted,
+                                                "source " + shown(QString(source)));
+            QVERIFY2(found == accepted, qPrintable(message));
         }
     }
 
@@ -48,8 +72,11 @@
         // The key is compared with the event's whole source, case-sensitively.
         QVERIFY(filterByServiceKey("io.a")(event));
         // Neither a different case, nor the prefix "io", nor an empty key matches.
-        for (const char *key : {"IO.a", "io", ""})
-            QVERIFY2(!filterByServiceKey(key)(event), key);
+        for (const char *key : {"IO.a", "io", ""}) {
+            const QString message = expectation("filterByServiceKey", shown(QString(key)), false,
+                                                "source \"io.a\"");
+            QVERIFY2(!filterByServiceKey(key)(event), qPrintable(message));
+        }
     }
 
     void byProperty()
@@ -69,11 +96,17 @@
         ZepletEvent event;
         event.setProperty("x", 5);
         event.setProperty("empty", QVariant());
+        const QString content = "the event where \"x\" is 5 and \"empty\" is invalid";
         for (const auto &row : rows) {
-            QCOMPARE(filterByProperty(row.name)(event), row.present);
+            const QString name = shown(QString(row.name));
+            const QString byName = expectation("filterByProperty", name, row.present, content);
+            QVERIFY2(filterByProperty(row.name)(event) == row.present, qPrintable(byName));
             // The value filter compares the property's value, so a property that is absent counts
             // as an invalid QVariant.
-            QCOMPARE(filterByPropertyValue(row.name, row.value)(event), row.equal);
+            const QString byValue = expectation("filterByPropertyValue",
+                                                name + ", " + shown(row.value), row.equal, content);
+            QVERIFY2(filterByPropertyValue(row.name, row.value)(event) == row.equal,
+                     qPrintable(byValue));
         }
     }
 
@@ -89,9 +122,17 @@
         adaptNexoCallback([&received](const QVariant &value) { received = value; })(event);
         QCOMPARE(received, QVariant(5));
 
-        // Adapters of empty callbacks must do nothing when called, not throw.
-        adaptNetworkCallback({})(event);
-        adaptNexoCallback({})(event);
+        // Adapters of empty callbacks must do nothing when called, not throw. If one does throw,
+        // the failure names it.
+        const char *adapter = "adaptNetworkCallback";
+        try {
+            adaptNetworkCallback({})(event);
+            adapter = "adaptNexoCallback";
+            adaptNexoCallback({})(event);
+        } catch (const std::exception &error) {
+            const QString message = QString(adapter) + "({}) threw " + error.what();
+            QFAIL(qPrintable(message));
+        }
     }
 };
 
